The flow clean-up is harder to follow than it should be. The rules for labels, blocks and conditional jumps are written out inside the loop of st_flow_optimize, while switches and gotos have functions of their own. Several delicate rewrites are also coded twice: turning a node into a block around its expression, turning one into a plain jump, and making a jump test the condition of a select. A slip in one copy can lose a tree or a label reference. Give every node kind its own rule and keep one copy of those three rewrites. The resulting flow lists must stay the same.

The loop in st_flow_optimize dispatches on f_op, but it does so at two levels of detail. For 's' and 'j' it calls rule_switch and rule_goto and takes back the node to continue on. For 'l', 'b', 'f' and 't' the complete rewrite stands inside the switch, with its own assignments to n and again. To check what one kind of node does, I have to read about fifty lines of loop body and keep the loop's local variables in mind.

The more serious problem is duplication. When only the default entry of a switch is left, rule_switch fills in an expression node, moves the side list and the tree to it, and makes the switch node a 'b' around it. rule_jump_useless does the same for a conditional jump whose condition still has an effect. The two copies set the fields in a different order, and only the switch copy clears f_next, f_prev and f_target, because it reuses an old case entry.

The order matters in that rewrite, because f_tree is a union. The tree pointer of the node has to be handed to the expression before f_tree.node is written, otherwise the tree is lost. That is a good reason to have the sequence once, in a helper I call become_block, with the constraint stated beside it. It clears the link fields every time, which the reused case entry needs and which does no harm to a node that has just come from st_new_node.

The two callers still differ in one respect, and I leave that alone. rule_jump_useless copies the type of the remaining expression to the root of the tree, while rule_switch leaves the root's type as it was. Merging the st_discard_value step as well would force one of the two to change what later passes read from the root. So become_block only does the structural part, and each caller keeps its own handling of the remaining value.

The reference counts are the other delicate point. After become_block the conditional jump has no target field any more, so rule_jump_useless still calls unref on the label itself. The switch must not do so, since the jump linked behind it takes over the reference of the default entry. Because of this difference the helper does not touch any count, and its comment says that the caller settles the reference.

Turning a node into a plain jump has the same shape. make_jump clears the tree pointer but relies on its caller to have freed the tree, and the constant 'f' and 't' case in the loop does not use it at all. It frees the tree, clears the pointer and sets f_op by hand. If make_jump frees the tree itself, both callers become simpler and neither can forget that step. The conditional jump passes its own target, so the label's count needs no change there, while the switch has already counted the new reference before the call.

The third duplicate is in the merging of conditions. test_select takes the condition out of a select, turns the jump round for form 2, frees the old expression and sets the new one with its type. merge_cond_list repeats these steps line for line when the select stands in the assignment above the jump. It could call test_select even today, and the slot parameter is not needed for that, since the one existing call always passes the address of t_left of the jump's own root. Without that parameter the function serves both places.

The order inside test_select stays as it is. In the direct case the select is part of the expression that is freed, so its t_left has to be detached first. In the assignment case the select belongs to another tree, and the same order is harmless. After the call, st_remove takes the assignment away, and the condition is already out of it, exactly as the comment there says.

The flip between 'f' and 't' is spelled out three times: in rule_goto, in test_select and in merge_cond_list. I give it a name, invert_branch, and add is_branch for the test that a node is a conditional jump. is_branch accepts a null pointer, so the separate check of prev in the branch-over-goto rule is covered by it. This also makes that condition fit on one line.

For the dispatch itself I considered a table of function pointers indexed by the op letter. However, rule_goto needs the full flag and the label rule needs the head of the list, so a table would require either unused parameters or a context record. Plain functions that follow the existing convention are enough: each returns the node to continue on and sets *again when that node must be examined again. The switch in the loop then only names the rule for each letter.

The label rule needs the head because an unreferenced label at the head must stay, since the walk restarts from that pointer. I pass the head as a parameter and keep the condition: a label with count 0 goes unless it is the head, and any other label takes the current st_pass_stamp. The block rule keeps its order too. The children get the earlier block as parent and are chained behind its last child, and the later block is emptied before st_remove, so that they do not go with it.

Take an 'f' with the constant 0 and target L4. Today taken is computed as false == false, which is true, so the tree is freed and the node becomes a 'j' to L4 with the count of L4 unchanged. Under rule_branch the same comparison gives true, and make_jump(n, n->f_target.node) leaves the same 'j' to L4. With the constant 5 the comparison is false == true, so the node is removed in both versions, and the walk continues on whatever st_remove returns.

For the select, take v = a < b ? 0 : 1 followed by an 'f' on v, where v has one assignment, one use and no address taken. bool_select returns 2. Today merge_cond_list changes the 'f' to 't', frees the name leaf and puts a < b under the root with its type. test_select(n, sel, 2) does the same, and the assignment is then removed. The result is a 't' on a < b both before and after.

Since the outcome must not move, tests should pin the resulting lists rather than the helpers. I would cover a constant 'f' and 't' in both directions with the label counts checked, and two adjacent blocks including an empty earlier one. I would also cover a switch reduced to its default, with and without an effect in the selector, and a useless conditional jump whose condition contains a call. Both select forms belong there too, once directly in the jump and once through a variable. Comparing generated code for existing sources is probably the best additional check, because the later passes read these trees and counts.

@@ -47,7 +47,11 @@
 // therefore replace t_left and keep the root.
 TNODE* expr_of(const FNODE* n) { return n->f_tree.tree ? n->f_tree.tree->t_left : nullptr; }
 bool is_icon(const TNODE* t) { return t && t->t_op == tICON; }
-bool is_jump(const FNODE* n) { return n && (n->f_op == 'j' || n->f_op == 'f' || n->f_op == 't'); }
+// A conditional jump: 'f' jumps when its expression is zero, 't' when it is not.
+bool is_branch(const FNODE* n) { return n && (n->f_op == 'f' || n->f_op == 't'); }
+bool is_jump(const FNODE* n) { return is_branch(n) || (n && n->f_op == 'j'); }
+// Makes a conditional jump jump in just the cases in which it fell through. The target stays.
+void invert_branch(FNODE* n) { n->f_op = n->f_op == 'f' ? 't' : 'f'; }
 // True when control cannot arrive from the node above: there is none, or it is an unconditional
 // jump or a switch.
 bool nothing_falls_in(const FNODE* before) { return !before || before->f_op == 'j' || before->f_op == 's'; }
@@ -110,12 +114,31 @@
   return true;
 }
 
-// A jump's target made into a single reference of the node (used when a
-// switch or conditional becomes a jump).
+// Turns a switch or a conditional jump into a plain jump to target and frees
+// its tree. The node's one reference to target must already be counted.
 void make_jump(FNODE* n, FNODE* target) {
+  ex_free(n->f_tree.tree);
   n->f_op = 'j';
   n->f_tree.tree = nullptr;
   n->f_target.node = target;
+}
+
+// Turns a switch or a conditional jump into a block whose only expression is
+// the node's tree, held by e: a new node, or a record that is in no list any
+// more. The reference to a label that n gives up is the caller's to settle.
+void become_block(FNODE* n, FNODE* e) {
+  e->f_op = 'e';
+  e->f_next = e->f_prev = nullptr;
+  e->f_target.node = nullptr;
+  e->f_line = n->f_line;
+  e->f_parent = n;
+  e->f_side = n->f_side;
+  // Handed over before n's own f_tree is written: the tree and the tail of the child list share
+  // that field.
+  e->f_tree.tree = n->f_tree.tree;
+  n->f_side = nullptr;
+  n->f_op = 'b';
+  n->f_target.node = n->f_tree.node = e;
 }
 
 // ----------------------------------------------------------------- rules of the clean-up
@@ -144,7 +167,6 @@
       mm_free(mm_current_pool, sizeof(FNODE), c);
       c = nx;
     }
-    ex_free(n->f_tree.tree);
     make_jump(n, target);
     *again = true;
     return n;
@@ -179,29 +201,13 @@
   link_after(j, n, nullptr);
   // The default entry's record is reused as the expression node, and the switch node becomes the
   // block around it. The jump linked behind the block already holds the label's reference.
-  FNODE* e = first;
-  e->f_op = 'e';
-  e->f_next = e->f_prev = nullptr;
-  e->f_target.node = nullptr;
-  e->f_tree.tree = n->f_tree.tree;
-  e->f_side = n->f_side;
-  e->f_line = n->f_line;
-  e->f_parent = n;
-  n->f_side = nullptr;
-  n->f_op = 'b';
-  n->f_target.node = n->f_tree.node = e;
+  become_block(n, first);
   // Keeps just the part of the selector that has an effect; null means nothing is left and the
   // block can go.
-  TNODE* rest = st_discard_value(e->f_tree.tree->t_left);
-  if (rest) {
-    e->f_tree.tree->t_left = rest;
-  } else {
-    e->f_tree.tree->t_left = nullptr;
-    *again = true;
-    return st_remove(n, nullptr);
-  }
+  TNODE* rest = st_discard_value(first->f_tree.tree->t_left);
+  first->f_tree.tree->t_left = rest;
   *again = true;
-  return n;
+  return rest ? n : st_remove(n, nullptr);
 }
 
 // The place control reaches when n does not jump.
@@ -232,14 +238,7 @@
     if (!rest) return st_remove(n, nullptr);
     n->f_tree.tree->t_left = rest;
     n->f_tree.tree->t_type = rest->t_type;
-    FNODE* e = st_new_node('e');
-    e->f_line = n->f_line;
-    e->f_side = n->f_side;
-    e->f_tree.tree = n->f_tree.tree;
-    e->f_parent = n;
-    n->f_side = nullptr;
-    n->f_op = 'b';
-    n->f_target.node = n->f_tree.node = e;
+    become_block(n, st_new_node('e'));
     // The node's target field now holds the child expression, so the jump's reference to the label
     // is released by hand.
     unref(target);
@@ -257,6 +256,53 @@
     n->f_target.node = better;
     *again = true;
   }
+  return n;
+}
+
+// A label nobody refers to goes; any other is stamped as passed by this walk.
+FNODE* rule_label(FNODE* n, bool* again, const FNODE* head) {
+  // The head is kept even when unreferenced, because the list pointer must go on naming it when
+  // the walk restarts.
+  if (n->f_target.count != 0 || n == head) {
+    n->f_sub = st_pass_stamp;
+    return n;
+  }
+  *again = true;
+  return st_remove(n, nullptr);
+}
+
+// Two blocks in a row become one, the earlier.
+FNODE* rule_block(FNODE* n, bool* again) {
+  FNODE* p = n->f_prev;
+  if (!p || p->f_op != 'b') return n;
+  if (FNODE* first = n->f_target.node) {
+    // The children get the earlier block as parent and are chained behind its last child.
+    for (FNODE* e = first; e; e = e->f_next) e->f_parent = p;
+    if (p->f_tree.node) {
+      p->f_tree.node->f_next = first;
+      first->f_prev = p->f_tree.node;
+    } else {
+      p->f_target.node = first;
+    }
+    p->f_tree.node = n->f_tree.node;
+    // Emptied before removal, so that the moved children do not go with the block.
+    n->f_target.node = n->f_tree.node = nullptr;
+  }
+  *again = true;
+  return st_remove(n, nullptr);
+}
+
+// A conditional jump on a constant is always taken or never.
+FNODE* rule_branch(FNODE* n, bool* again) {
+  const TNODE* c = expr_of(n);
+  if (!is_icon(c)) return rule_jump_useless(n, again);
+  *again = true;
+  // A 't' jumps on non-zero and an 'f' on zero: 'f' with 0 compares false with false and is taken,
+  // 't' with 0 is not.
+  bool taken = (n->f_op == 't') == (c->t_value.ival != 0);
+  if (!taken) return st_remove(n, nullptr);
+  // The target stays in place, so the label's count needs no change.
+  make_jump(n, n->f_target.node);
   return n;
 }
 
@@ -278,11 +324,10 @@
     }
   }
   // b. A branch over the jump.
-  if (target && prev && (prev->f_op == 'f' || prev->f_op == 't') && n->f_next && n->f_next->f_op == 'l' &&
-      prev->f_target.node == n->f_next) {
+  if (target && is_branch(prev) && n->f_next && n->f_next->f_op == 'l' && prev->f_target.node == n->f_next) {
     // "f L1; j L2; L1:" becomes "t L2; L1:". The two nodes exchange targets: the branch takes over
     // the goto's reference, and the goto holds the branch's old one when it is removed.
-    prev->f_op = prev->f_op == 'f' ? 't' : 'f';
+    invert_branch(prev);
     prev->f_target.node = target;
     n->f_target.node = n->f_next;
     *again = true;
@@ -296,7 +341,7 @@
     FNODE* d = n;
     while (d->f_prev && d->f_prev->f_op != 'j' && d->f_prev->f_op != 's') {
       FNODE* p = d->f_prev;
-      if ((p->f_op == 'f' || p->f_op == 't') && p->f_target.node && p->f_target.node->f_sub < st_pass_stamp) break;
+      if (is_branch(p) && p->f_target.node && p->f_target.node->f_sub < st_pass_stamp) break;
       d = p;
     }
     // Labels are stamped as the walk passes them, so a target with the current stamp lies above
@@ -430,57 +475,14 @@
     if (n->f_op == 'j' || n->f_op == 's') drop_unreachable_after(n);
     switch (n->f_op) {
       case 'l':
-        // The head is kept even when unreferenced, because the list pointer must go on naming it
-        // when the walk restarts.
-        if (n->f_target.count == 0 && n != list) {
-          n = st_remove(n, nullptr);
-          again = true;
-        } else {
-          n->f_sub = st_pass_stamp;
-        }
+        n = rule_label(n, &again, list);
         break;
       case 'b':
-        if (n->f_prev && n->f_prev->f_op == 'b') {
-          FNODE* p = n->f_prev;
-          FNODE* first = n->f_target.node;
-          if (first) {
-            // Two blocks in a row become one: the children get the earlier block as parent and are
-            // chained behind its last child.
-            for (FNODE* e = first; e; e = e->f_next) e->f_parent = p;
-            if (p->f_tree.node) {
-              p->f_tree.node->f_next = first;
-              first->f_prev = p->f_tree.node;
-            } else {
-              p->f_target.node = first;
-            }
-            p->f_tree.node = n->f_tree.node;
-            // Emptied before removal, so that the moved children do not go with the block.
-            n->f_target.node = n->f_tree.node = nullptr;
-          }
-          n = st_remove(n, nullptr);
-          again = true;
-        }
-        break;
-      case 'f': case 't': {
-        TNODE* c = expr_of(n);
-        if (is_icon(c)) {
-          // A 't' jumps on non-zero and an 'f' on zero: 'f' with 0 compares false with false and
-          // is taken, 't' with 0 is not.
-          bool taken = (n->f_op == 't') == (c->t_value.ival != 0);
-          again = true;
-          if (taken) {
-            ex_free(n->f_tree.tree);
-            n->f_tree.tree = nullptr;
-            // The target stays in place, so the label's count needs no change.
-            n->f_op = 'j';
-          } else {
-            n = st_remove(n, nullptr);
-          }
-        } else {
-          n = rule_jump_useless(n, &again);
-        }
-        break;
-      }
+        n = rule_block(n, &again);
+        break;
+      case 'f': case 't':
+        n = rule_branch(n, &again);
+        break;
       case 's':
         n = rule_switch(n, &again);
         break;
@@ -773,28 +775,31 @@
   return 0;
 }
 
-// Makes the jump test the condition of a select; frees the rest.
-void test_select(FNODE* n, TNODE** slot, TNODE* sel, int form) {
-  // The condition is detached before the slot is freed, because the select may sit below casts
-  // that are freed with it.
+// Makes the jump test the condition of a select instead of its present
+// expression, which is freed. The select is part of that expression or of
+// another tree, whose remains are then the caller's to remove.
+void test_select(FNODE* n, TNODE* sel, int form) {
+  // The condition is detached before the old expression is freed, because the select may sit in
+  // it, below casts that are freed with it.
   TNODE* c = sel->t_left;
   sel->t_left = nullptr;
   // Form 2 is the negated select: an 'f' on "c ? 0 : 1" jumps when c is true, so it becomes a 't'
   // on c.
-  if (form == 2) n->f_op = n->f_op == 'f' ? 't' : 'f';
-  ex_free(*slot);
-  *slot = c;
-  n->f_tree.tree->t_type = n->f_tree.tree->t_left->t_type;
+  if (form == 2) invert_branch(n);
+  TNODE* root = n->f_tree.tree;
+  ex_free(root->t_left);
+  root->t_left = c;
+  root->t_type = c->t_type;
 }
 
 void merge_cond_list(FNODE* list) {
   for (FNODE* n = list; n; n = n->f_next) {
     if (n->f_op == 'L') merge_cond_list(n->f_target.node);
-    if (n->f_op != 'f' && n->f_op != 't') continue;
+    if (!is_branch(n)) continue;
     TNODE* c = strip_casts(expr_of(n));
     if (!c) continue;
     if (int form = bool_select(c)) {
-      test_select(n, &n->f_tree.tree->t_left, c, form);
+      test_select(n, c, form);
       continue;
     }
     if (c->t_op != tNAME || !c->t_value.sym) continue;
@@ -813,12 +818,7 @@
     TNODE* sel = strip_casts(a->t_right);
     int form = bool_select(sel);
     if (!form) continue;
-    TNODE* cond = sel->t_left;
-    sel->t_left = nullptr;
-    if (form == 2) n->f_op = n->f_op == 'f' ? 't' : 'f';
-    ex_free(n->f_tree.tree->t_left);
-    n->f_tree.tree->t_left = cond;
-    n->f_tree.tree->t_type = cond->t_type;
+    test_select(n, sel, form);
     // The condition has already been taken out, so removing the assignment leaves it intact. A
     // block emptied this way goes too.
     st_remove(b->f_tree.node, b);
